The nesting depth test rows for refused texts expect a bare largest int. It reads like a real depth, and its meaning is explained only in a comment further up. Make these rows say that refusal is expected, with the checked values unchanged, so the table is easy to read.

NestingDepthTest compares the result of ScanNestingDepth with the expected field of each DepthCase. In most rows that field is a true depth such as 1 or 2. In seven rows it is std::numeric_limits<int>::max(), which is no depth at all but the sign that the scan refuses the text. The only explanation is the comment above the TEST_P body, so a reader of the table has to connect the two. The long expression also takes up much of each row and hides the small differences between the inputs, which are what the rows are about.

I want the meaning to stand in the row itself, so I give the value one name, kRefused, and move the explanation to its definition. It is set from kIntMax, the name this file already has for the largest int. Writing kIntMax directly in the rows would be shorter than the present expression, but it would still name the number and not the outcome. A separate boolean in DepthCase would need a second branch in the test body and would touch the rows that expect real depths. xmltext_p.h declares no name for this result, only that such text counts as too deep, so the name belongs in the test.

The expectations keep their values. WithAttributes(1024) expects 1 before and after. WithAttributes(1025) expects 2147483647 today and still does, now spelled kRefused. The same holds for the text ending in the incomplete sequence \xE6\x97, while its neighbour with the complete \xE6\x97\xA5 keeps expecting 2.

No input changes and no row goes away, so the table pins down exactly what it did before. The constant has to stand before the table that uses it, and placing it just above the test body does that. With the shorter name, two of the refused rows fit on one line with the accepted row before them, which puts each limit next to the case that breaks it.

@@ -358,8 +358,10 @@
 {
 };
 
-// The largest int stands for a refused text, so any depth limit a caller compares with turns it
-// down.
+// What the scan returns for a refused text: the largest int, so any depth limit a caller compares
+// with turns it down.
+constexpr int kRefused = kIntMax;
+
 TEST_P(NestingDepthTest, BoundsWhatTinyXmlBuilds)
 {
     const std::string &text = GetParam().text;
@@ -384,17 +386,15 @@
         DepthCase { Nested(300, "<a>", "</a>"), 300 },
         DepthCase { "<a x=\"unterminated><b><c>", 1 },
         // A declaration whose end TinyXML could place elsewhere is refused.
-        DepthCase { "<?xml version=\"a>b\"?><a/>", std::numeric_limits<int>::max() },
-        DepthCase { "<a><?xml a='x version=\"' ?></a>", std::numeric_limits<int>::max() },
-        DepthCase { "<?xml version=\"1.0\"?><a>x\xDF<b/></a>", std::numeric_limits<int>::max() },
-        DepthCase { "<a>\xE6\x97\xA5<b/></a>", 2 },
-        DepthCase { "<a>\xE6\x97", std::numeric_limits<int>::max() },
+        DepthCase { "<?xml version=\"a>b\"?><a/>", kRefused },
+        DepthCase { "<a><?xml a='x version=\"' ?></a>", kRefused },
+        DepthCase { "<?xml version=\"1.0\"?><a>x\xDF<b/></a>", kRefused },
+        DepthCase { "<a>\xE6\x97\xA5<b/></a>", 2 }, DepthCase { "<a>\xE6\x97", kRefused },
         DepthCase { "<a b='&#x41;&#65;&amp;'><c>&#x4a;</c></a>", 2 },
-        DepthCase { "<a b='&#x><a><a><a>&#x41;'/>", std::numeric_limits<int>::max() },
-        DepthCase { "<a>&#12</a>", std::numeric_limits<int>::max() },
+        DepthCase { "<a b='&#x><a><a><a>&#x41;'/>", kRefused },
+        DepthCase { "<a>&#12</a>", kRefused },
         DepthCase { std::string("<a><b/>\0<c><d/></c></a>", 23), 2 },
-        DepthCase { WithAttributes(1024), 1 },
-        DepthCase { WithAttributes(1025), std::numeric_limits<int>::max() },
+        DepthCase { WithAttributes(1024), 1 }, DepthCase { WithAttributes(1025), kRefused },
         DepthCase { "<r>" + WithAttributes(1024) + WithAttributes(1024) + "</r>", 2 },
         DepthCase { "<a b='" + std::string(5000, '=') + "'/>", 1 }));
 
